The RTF code page tests check which pages are asked to decode, but not which bytes each page is given. A refusing page could therefore receive the wrong bytes and no check would fail. The test's page 65001 is also described as decoding only valid UTF-8, yet it accepts anything, so a named page that refuses only some input is not exercised. The tests should pin the bytes handed to each page, make page 65001 live up to its description, and cover malformed UTF-8, separated runs, escapes after a dropped group, and a named page when all pages refuse.

The parameterised test records its decode calls in `asked`, a vector of page numbers, and compares that with `decoded_with`. The `bytes` argument only shows up indirectly, through the text that the page returns. For page 1252 that is good enough, because its output spells out each byte as a number in angle brackets. For a page that refuses it is not, because a refusal returns `std::nullopt` and leaves no trace of what the page was given.

The page 850 case shows the gap. For `{\rtf1\ansicpg850 \'41}` the test expects `<65>` and the pages 850 and then 1252. The `<65>` proves that 1252 receives the byte 0x41, but nothing says what 850 receives. If the reader passed 850 an empty string and gave the real byte only to 1252, both current checks would still hold. The handover from a refusing page to the default is a main subject of this test, so I want that call pinned completely.

The second weakness is in the test's own table. The comment says that 65001 decodes only valid UTF-8, but the lambda returns `std::string(bytes)` for 65001 whatever the bytes are. The comment describes the more useful page, so I would rather make the code match it than weaken the comment. Page 850 refuses everything, while a real multi-byte page accepts some runs and refuses others. The header promises that Windows-1252 takes over when the named page cannot decode the bytes, and a page that judges the bytes is the natural way to test that promise.

For the recording I use a pair of page number and byte string, under the alias `Decoding`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both the page and the bytes without any extra code. A small struct would need its own comparison operator and printer. A second vector of byte strings beside `asked` would also work, but then each case would have two lists to keep in step, and the link between a page and its input would be harder to read. The bytes have to be copied into a `std::string`, because the `string_view` need not outlive the call.

For 65001 I add a helper, `is_utf8`, that checks lead bytes and continuation bytes. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, lead bytes from 0xF5 upwards, and sequences that are cut short. It does not detect surrogates or overlong three-byte and four-byte forms, and its comment says so, since no case depends on them. In the lambda, a run that fails the check falls through to the existing line that returns `std::nullopt` for any page other than 1252, so the refusal needs no branch of its own.

Take `{\rtf1\ansicpg65001 \'c3\'41}`. Under the present table, 65001 would hand back the bytes 0xC3 0x41 unchanged, so malformed UTF-8 would count as a successful decoding and 1252 would not be needed. With the check in place, 0xC3 announces a two-byte sequence and 0x41 is not a continuation byte, so 65001 refuses. The default page then gives `<195><65>`, and the record holds 65001 and 1252, each with the same two bytes. The reverse order, `\'41\'c3`, gives `<65><195>`. It is worth having as well, because its first byte is valid alone and must still go to the default page with the rest of the run.

The existing cases keep their RTF and their expected text, and only gain the bytes. Most of these follow from the output: one call to 1252 that yields `<233><232>` must have received 0xE9 0xE8, and the case with the unknown pages 999 and 0 must have passed `AB` in one call. For 850, the byte 0x41 follows from the header's description of `decode`, which takes the bytes of the escapes.

Two more cases settle where a run begins and ends. In `{\rtf1 \'e9a\'e8}` the letter between the escapes has to stay in its place, so I expect `<233>a<232>` from two calls with one byte each. In `{\rtf1{\*\x \'41}c\'42}` the escape inside the dropped group must not leak into the later run, so the only call carries `B` and the text is `c<66>`. The present destination case has no escape after the dropped groups, so it cannot notice such a leak.

The test where every page refuses names no page in its document, so I repeat it with `\ansicpg850` and the same bytes. The result should again be é followed by `A`. There I compare only the text, because the visible contract does not settle whether the default page is asked again when it has already refused, and that test should not fix the number of calls. In the expected byte strings, `"\xC3" "A"` has to stay split into two literals, since a hex escape would otherwise take the `A` as another digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtf_text.h"
@@ -10,22 +11,43 @@
 namespace brevora {
 namespace {
 
+// One call of RtfCodePages::decode: the page asked and the bytes it was given.
+using Decoding = std::pair<uint32_t, std::string>;
+
+// Whether the bytes are UTF-8, judged by lead and continuation bytes alone:
+// surrogates and overlong three- and four-byte forms are not detected.
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > bytes.size()) return false;
+    for (char b : bytes.substr(1, length - 1))
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 struct Case {
   const char* rtf;
   const char* text;
-  std::vector<uint32_t> decoded_with;  // the pages asked, in order
+  std::vector<Decoding> decoded_with;  // the pages asked and their bytes, in order
 };
 
 class RtfCodePageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfCodePageTest, BytesGoThroughTheNamedPageThenTheDefaultThenAsLatin1) {
-  std::vector<uint32_t> asked;
-  // 1252 decodes by adding 0x100 to each byte, so its output is recognisable;
+  std::vector<Decoding> asked;
+  // 1252 decodes each byte to its number in angle brackets, so its output is recognisable;
   // 65001 decodes only valid UTF-8; 850 is known but decodes nothing.
   RtfCodePages pages{[](uint32_t cp) { return cp == 1252 || cp == 65001 || cp == 850; },
                      [&](uint32_t cp, std::string_view bytes) -> std::optional<std::string> {
-                       asked.push_back(cp);
-                       if (cp == 65001) return std::string(bytes);
+                       asked.emplace_back(cp, std::string(bytes));
+                       if (cp == 65001 && is_utf8(bytes)) return std::string(bytes);
                        if (cp != 1252) return std::nullopt;
                        std::string out;
                        for (char b : bytes) out += "<" + std::to_string(static_cast<unsigned char>(b)) + ">";
@@ -39,20 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RtfCodePageTest,
                          ::testing::Values(
                              // No \ansicpg: the default page, once for a run of escapes.
-                             Case{"{\\rtf1 a\\'e9\\'e8b}", "a<233><232>b", {1252}},
+                             Case{"{\\rtf1 a\\'e9\\'e8b}", "a<233><232>b", {{1252, "\xE9\xE8"}}},
+                             // Text between escapes ends the run: each run is decoded by itself.
+                             Case{"{\\rtf1 \\'e9a\\'e8}", "<233>a<232>", {{1252, "\xE9"}, {1252, "\xE8"}}},
                              // A named page that decodes.
-                             Case{"{\\rtf1\\ansicpg65001 \\'c3\\'a9}", "\xC3\xA9", {65001}},
+                             Case{"{\\rtf1\\ansicpg65001 \\'c3\\'a9}", "\xC3\xA9", {{65001, "\xC3\xA9"}}},
                              // Known but refusing: the default page takes over.
-                             Case{"{\\rtf1\\ansicpg850 \\'41}", "<65>", {850, 1252}},
+                             Case{"{\\rtf1\\ansicpg850 \\'41}", "<65>", {{850, "A"}, {1252, "A"}}},
+                             // Refusing these bytes only: the default page gets the whole run.
+                             Case{"{\\rtf1\\ansicpg65001 \\'c3\\'41}", "<195><65>",
+                                  {{65001, "\xC3" "A"}, {1252, "\xC3" "A"}}},
+                             Case{"{\\rtf1\\ansicpg65001 \\'41\\'c3}", "<65><195>",
+                                  {{65001, "A\xC3"}, {1252, "A\xC3"}}},
                              // Unknown pages are ignored, so the default applies from the start.
-                             Case{"{\\rtf1\\ansicpg999 \\'41\\ansicpg0 \\'42}", "<65><66>", {1252}},
+                             Case{"{\\rtf1\\ansicpg999 \\'41\\ansicpg0 \\'42}", "<65><66>", {{1252, "AB"}}},
                              // Escapes inside a destination are never decoded.
-                             Case{"{\\rtf1{\\*\\x \\'41}{\\fonttbl \\'42}c}", "c", {}}));
+                             Case{"{\\rtf1{\\*\\x \\'41}{\\fonttbl \\'42}c}", "c", {}},
+                             // Nor do they join a run that follows the destination.
+                             Case{"{\\rtf1{\\*\\x \\'41}c\\'42}", "c<66>", {{1252, "B"}}}));
 
 TEST(RtfCodePageTest, EveryPageRefusingGivesEachByteAsItsOwnCharacter) {
   RtfCodePages none{[](uint32_t) { return true; },
                     [](uint32_t, std::string_view) -> std::optional<std::string> { return std::nullopt; }};
   EXPECT_EQ(rtf_to_text("{\\rtf1 \\'e9\\'41}", none),
+            "\xC3\xA9"
+            "A");
+  // The same when the document names a page.
+  EXPECT_EQ(rtf_to_text("{\\rtf1\\ansicpg850 \\'e9\\'41}", none),
             "\xC3\xA9"
             "A");
 }
